The entry tree tests check which children a folder has, but not the order in which they come. Linking promises key order, and the shown folder and file lists promise to keep it, yet the tests sort what they get before comparing. A folder whose rows come out shuffled, or differently from run to run, passes today.

Make the tests fail when children or the shown lists are out of key order. Include, for each engine's key scheme, a folder with many mixed entries, some of them not shown, and exFAT keys that pass 32 bits.

The weakness sits in `keys_of`. It copies the key of each entry in a list and then calls `std::sort` on the copy, so every comparison made through it is a comparison of sets. The comment in the first test says so openly: both sides are sorted, "so order does not matter". For a reader of the tree, order does matter, because a list of children is what ends up as rows.

The contract is already written down. The comment on `link_entries` says that each entry is appended to its parent's children in key order, and it gives the reason: the hash's own order changes from run to run. `folder_children` and `file_children` are both documented as returning their entries in list order. So there are two promises, ordering at link time and preserving that order while filtering, and the sort in `keys_of` hides a breach of either.

A concrete case shows the gap. In the FAT shape, DOCS has key 3 and its children are REPORT.DOC with key 5 and OLD with key 11. Suppose the link pass walked the hash directly and produced the list 11, 5. Today `keys_of` turns that into 5, 11, which equals the expected vector, and the test passes. Without the sort it returns 11, 5 and the comparison fails, which is the result I want.

The smallest step is therefore to drop the sort and let `keys_of` return the keys as the list has them. I prefer that to adding a second, unsorted helper beside it. With two helpers, each later assertion would have to choose, and the sorted one would keep hiding order problems in the existing checks. Since the contract gives one definite order, the loose comparison has no use left.

The existing expectations have to be ascending for this to work. The pair for DOCS is `s.report, s.old_folder`, which is 5 and 11 for FAT, 0x300060 and 0x300080 for exFAT, and 41 and 42 for NTFS. The top level is built in `top` and sorted there, so on NTFS the system entries 6 and 11 move ahead of 40 and 44. That sort stays, because it now builds the expected key order. Only the comment next to it becomes false, and I reword it.

Strict comparison alone is a weak guard, because these lists are short. A list of two in arbitrary order is right about half the time, so a broken link pass could go unnoticed in many runs. I need a folder with enough children that a correct order by accident is practically impossible. Adding dozens of entries to the existing scene would clutter its other expectations, so a separate scene, `crowd_of`, is the better place.

The content of that scene matters as much as its size. If all folders came first and all files after them, code that grouped children by kind would pass too. So I lay out groups of five neighbouring keys: a folder with a file below it, a plain file, the file inside that folder, an empty folder, and a system file. Four of the five belong to DOCS and one to the group's folder. The four names under DOCS run from D down to A as the keys rise, so sorting by name or by kind gives a different list.

For FAT the crowd starts at key 30 with a step of 1, and there are eight groups. The children of DOCS must then read 30, 31, 33, 34, 35, 36 and so on, with 32 missing because it lies inside folder 30. `folder_children` must give 30, 35, 40 up to 65, and `file_children` must give 31, 36, 41 up to 66. The empty folders and system files fall between the shown entries, so the filters have to leave something out of the middle of the list without disturbing the rest.

exFAT deserves its own attention. Its keys are byte positions, so on a volume of ordinary size they exceed 32 bits, while all the exFAT keys in the table today are small. I start its crowd at 0xfffffd80 with a step of 0x20. Four groups of five keys take 0x280 bytes, so the fifth group opens at exactly 0x100000000. If a key were narrowed to 32 bits in the sort, that group would jump ahead of the earlier ones.

I want that crossing stated with fixed numbers as well, rather than only through the helper that computes the expected vectors. If `crowd_key` and the scene shared a mistake, a computed expectation could agree with it. A short test can say that the key 0x100000000 stands at index 16 among the children, since four groups contribute four children each, that the child before it is 0x20 lower, and that the last child is 0x100000260.

The start and step of the crowd belong in `engine_shape`, because that struct is where each engine's key scheme already lives. I append both fields after the optional system keys, so the existing positional initialisers keep their meaning and each row just gains two values. The ranges must not collide with DOCS or the root: FAT uses 30 to 69 with DOCS at 3, and NTFS uses 60 to 99 with DOCS at 40. An assertion on the number of entries in the hash guards against a later clash, which would otherwise silently overwrite an entry.

I also build each crowd twice, once with the lowest key inserted first and once with the highest. Insertion order has only a limited effect on how a `QHash` iterates, so this is not the main guard. It does state the requirement plainly, though: the order in which a scan finds entries must not show in the result. It costs one `std::reverse`, and `<algorithm>` is probably included already, since the present code calls `std::sort`.

While walking the groups, the new test should also check that each folder holds just its own file and that each empty folder has no children. For the exFAT keys beyond 32 bits, this confirms that a parent is matched on the whole key. Calling `shown_folder` and `shown_file` on single entries belongs there too, because it names the entry at fault when a filtered list is wrong.

No production code needs to change for this. The expectations rest on the documented contract of the link pass and of the two filtering functions, and I still have to confirm by running the suite that the implementation keeps it. No existing check is loosened: each comparison through `keys_of` accepts a subset of what it accepts now, namely the one list that is in key order.

@@ -2,7 +2,9 @@
  * Tests linking, marking, display filters and path building on recovered entries. scan_of lays one
  * scene out in each engine's key scheme, then link_entries fills each entry's children and
  * mark_entries sets has_files; root_entry, folder_children, file_children and shown_folder then
- * pick what is shown, and entry_file_path walks up the parents to build a path.
+ * pick what is shown, and entry_file_path walks up the parents to build a path. Lists of children
+ * are compared in the order they have, as link_entries promises key order; crowd_of lays out a
+ * folder with so many entries that the hash's own order is all but certain to fail.
  */
 #include "kept_entry.h"
 #include "recovery/entry_tree.h"
@@ -31,12 +33,12 @@
     entries.by_key.insert(e.key, e);
 }
 
+// The keys in the order of the list, so that a comparison checks the order too.
 std::vector<int64_t> keys_of(const QList<const recovered_entry*>& entries)
 {
     std::vector<int64_t> keys;
     for (const recovered_entry* e : entries)
         keys.push_back(e->key);
-    std::sort(keys.begin(), keys.end());
     return keys;
 }
 
@@ -48,14 +50,18 @@
     int64_t root;
     int64_t docs, report, old_folder, inside, empty, orphan, cycle_a, cycle_b, cycle_file, self;
     std::optional<int64_t> system_file, system_folder, below_system;
+    // The lowest key of the crowd that crowd_of puts below docs, and the
+    // distance from one of its keys to the next.
+    int64_t crowd, crowd_step;
 };
 
-// No shape uses key 4242, so the orphan's parent is never found.
+// No shape uses key 4242, so the orphan's parent is never found. The exFAT
+// crowd starts 0x280 bytes below 4 GiB, so half of its keys need over 32 bits.
 const engine_shape shapes[] = {
-    {"fat", 0, 3, 5, 11, 13, 7, 9, 20, 21, 22, 23, {}, {}, {}},
+    {"fat", 0, 3, 5, 11, 13, 7, 9, 20, 21, 22, 23, {}, {}, {}, 30, 1},
     {"exfat", 0, 0x300040, 0x300060, 0x300080, 0x301000, 0x3000a0, 0x3000c0, 0x302000, 0x303000,
-     0x302020, 0x3000e0, {}, {}, {}},
-    {"ntfs", 5, 40, 41, 42, 43, 44, 45, 50, 51, 52, 53, 6, 11, 30},
+     0x302020, 0x3000e0, {}, {}, {}, 0xfffffd80, 0x20},
+    {"ntfs", 5, 40, 41, 42, 43, 44, 45, 50, 51, 52, 53, 6, 11, 30, 60, 1},
 };
 
 // Root; docs holding a deleted file and a deleted folder with a file inside;
@@ -88,6 +94,57 @@
     return h;
 }
 
+// What an entry of the crowd is, by its place in a group of five neighbouring
+// keys. All but below_folder, which lies in the group's folder, are in docs.
+enum class place { folder, file, below_folder, empty_folder, system_file };
+constexpr int group_size = 5;
+constexpr int crowd_groups = 8;
+
+enum class scan_order { lowest_key_first, highest_key_first };
+
+int64_t crowd_key(const engine_shape& s, int group, place p)
+{
+    return s.crowd + (group * group_size + static_cast<int>(p)) * s.crowd_step;
+}
+
+// The keys of these places in every group, ascending if the places are.
+std::vector<int64_t> crowd_keys(const engine_shape& s, const std::vector<place>& places)
+{
+    std::vector<int64_t> keys;
+    for (int group = 0; group < crowd_groups; ++group) {
+        for (const place p : places)
+            keys.push_back(crowd_key(s, group, p));
+    }
+    return keys;
+}
+
+// Root, docs and the crowd below docs. Folders and files alternate and the
+// names in docs fall as the keys rise, so only key order gives the keys' order.
+recovered_entries crowd_of(const engine_shape& s, scan_order order)
+{
+    std::vector<recovered_entry> found;
+    found.push_back(kept(s.root, s.root, kind::folder, u"."));
+    found.push_back(kept(s.docs, s.root, kind::folder, u"DOCS"));
+    for (int group = 0; group < crowd_groups; ++group) {
+        const auto key = [&s, group](place p) { return crowd_key(s, group, p); };
+        found.push_back(kept(key(place::folder), s.docs, kind::folder, u"D"));
+        found.push_back(kept(key(place::file), s.docs, kind::file, u"C"));
+        found.push_back(kept(key(place::below_folder), key(place::folder), kind::file, u"INSIDE"));
+        found.push_back(kept(key(place::empty_folder), s.docs, kind::folder, u"B"));
+        found.push_back(kept(key(place::system_file), s.docs, kind::system_file, u"A"));
+    }
+    if (order == scan_order::highest_key_first)
+        std::reverse(found.begin(), found.end());
+
+    recovered_entries h;
+    h.root_key = s.root;
+    for (const recovered_entry& e : found)
+        add(h, e);
+    link_entries(h);
+    mark_entries(h);
+    return h;
+}
+
 TEST(entry_tree, one_set_of_rules_links_marks_and_shows_each_engines_shape)
 {
     for (const engine_shape& s : shapes) {
@@ -99,8 +156,8 @@
         if (s.system_file)
             top.insert(top.end(), {*s.system_file, *s.system_folder});
         std::sort(top.begin(), top.end());
-        // The top level holds DOCS, EMPTY and, on NTFS, the two system entries; keys_of sorts both
-        // sides, so order does not matter.
+        // The top level holds DOCS, EMPTY and, on NTFS, the two system entries, whose lower record
+        // numbers put them first; the list must be in key order, as top is.
         EXPECT_EQ(keys_of(e(s.root).children), top) << "the root is not its own child, an orphan no one's";
         EXPECT_EQ(keys_of(e(s.docs).children), (std::vector<int64_t>{s.report, s.old_folder}));
         // Unlike the root, a file that is its own parent is linked as its own child.
@@ -126,6 +183,55 @@
             EXPECT_FALSE(shown_folder(e(*s.system_folder)));
         }
     }
+}
+
+TEST(entry_tree, lists_of_children_follow_the_keys_in_either_scan_order)
+{
+    for (const engine_shape& s : shapes) {
+        for (const scan_order order : {scan_order::lowest_key_first, scan_order::highest_key_first}) {
+            SCOPED_TRACE(s.engine);
+            SCOPED_TRACE(order == scan_order::lowest_key_first ? "lowest first" : "highest first");
+            const recovered_entries h = crowd_of(s, order);
+            // Two entries sharing a key would leave fewer.
+            ASSERT_EQ(h.by_key.size(), crowd_groups * group_size + 2);
+            const auto e = [&h](int64_t key) -> const recovered_entry& { return *h.by_key.constFind(key); };
+
+            const recovered_entry& docs = e(s.docs);
+            EXPECT_EQ(keys_of(docs.children),
+                      crowd_keys(s, {place::folder, place::file, place::empty_folder, place::system_file}));
+            // Leaving entries out from between the others must not move those that stay.
+            EXPECT_EQ(keys_of(folder_children(docs)), crowd_keys(s, {place::folder}));
+            EXPECT_EQ(keys_of(file_children(docs)), crowd_keys(s, {place::file}));
+
+            for (int group = 0; group < crowd_groups; ++group) {
+                SCOPED_TRACE(group);
+                const recovered_entry& folder = e(crowd_key(s, group, place::folder));
+                const recovered_entry& empty = e(crowd_key(s, group, place::empty_folder));
+                EXPECT_EQ(keys_of(folder.children),
+                          (std::vector<int64_t>{crowd_key(s, group, place::below_folder)}));
+                EXPECT_TRUE(empty.children.isEmpty());
+                EXPECT_TRUE(shown_folder(folder));
+                EXPECT_FALSE(shown_folder(empty));
+                EXPECT_TRUE(shown_file(e(crowd_key(s, group, place::file))));
+                EXPECT_FALSE(shown_file(e(crowd_key(s, group, place::system_file))));
+            }
+        }
+    }
+}
+
+TEST(entry_tree, key_order_holds_where_exfat_keys_pass_32_bits)
+{
+    const engine_shape& s = shapes[1];
+    const recovered_entries h = crowd_of(s, scan_order::highest_key_first);
+    const std::vector<int64_t> children = keys_of(h.by_key.constFind(s.docs)->children);
+    // The fifth group opens at 4 GiB, after four groups with four children each. Keys cut to 32
+    // bits would put it first.
+    const int64_t boundary = int64_t(1) << 32;
+    const auto at = std::find(children.begin(), children.end(), boundary);
+    ASSERT_TRUE(at != children.end());
+    ASSERT_EQ(at - children.begin(), 16);
+    EXPECT_EQ(*(at - 1), boundary - 0x20);
+    EXPECT_EQ(children.back(), boundary + 0x260);
 }
 
 TEST(entry_tree, no_root_means_no_tree)
